When a memory check in the inspection tests fails, the output says very little. It gives raw byte counts and, in most checks, a case name, but not how far the peak went past its bound or what the bound is made of. A wrong step count does not say what the text was read as. The owned-inspection checks carry no text at all, and a content mismatch prints both large strings in full. Each failure should explain itself in readable sizes, without dumping whole inputs, so that a regression can be judged from the log. What passes or fails must stay the same.

These tests compare heap peaks with bounds derived from the size of the texts involved. The comparisons are sound, but what they say on failure is thin. I want to improve the text of the failures and leave the conditions alone.

For `EXPECT_LE(viewed, kept + slack) << c.name`, GoogleTest prints the expression, the two numbers and then the case name. Take a case with an input of 2097152 bytes and no steps. Here `kept` is 2097152 and `slack` is 524288, so the bound is 2621440. If the peak rose to 4194304, the log would show 4194304 against 2621440 and the name. The reader has to convert both numbers, subtract them and work out how the right-hand side splits into its parts.

That split is the useful part of the diagnosis. A peak that is over by roughly the size of the input suggests that somebody keeps an extra copy. A peak that is over by a small fraction suggests that a buffer grows more generously than before. With the new text, the same example reads as a peak of 4.00 MiB, 1.50 MiB over the bound of 2.50 MiB, followed by 2.00 MiB for the input, 0.00 MiB for the step outputs and 0.50 MiB for slack.

The viewed and owned checks need identical wording apart from the call they measure, so I put that wording in one helper, `overBound`, and pass it `inspect` or `inspectOwned`. Writing the breakdown out at both assertions would invite the two texts to drift apart. The helper derives the share of the outputs as `kept - c.text.size()`, which is right because `kept` adds each step's output to the size of the case's text.

The excess is `peak - kept - slack` in unsigned arithmetic, which would wrap around if the peak were within the bound. That cannot happen here: GoogleTest evaluates the streamed message only when the assertion has failed, and `EXPECT_LE` fails only when the peak is above `kept + slack`. I state that condition in the helper's comment, because someone who reuses it for a general report would otherwise get a nonsensical number.

The same lazy evaluation matters for the measurements. Formatting allocates strings, and in a test that counts heap bytes a message built ahead of time could disturb the figures. Both peaks are already stored in `viewed` and `owned` before their assertions run, and on a passing run no message is built at all. For that reason I keep the helper calls on the right of `<<` and do not prepare the strings in variables.

The step count check has a similar gap. If a text expected to give no steps gives one, the log shows 1 against 0 and the name, but not which detector answered. `DecodeChain` already offers `isRecognized` and `shapeText`, so the message can say either that the text was not recognised or what it was read as, for example `base64`. That points directly at the detector to look at, and no chain has to be printed in full.

The owned inspection test has the worst output. `EXPECT_EQ(chain.input, copy)` prints both strings in full if they differ, and for a large text this buries everything else in the log. I change it to `EXPECT_TRUE(chain.input == copy)`, which makes the same comparison, and add a short description of the difference: both lengths and the number of leading bytes that agree. If the input came back empty instead of holding 2097152 bytes, the message would give 0 bytes against 2097152, with the first 0 equal.

To find the first difference I use `std::ranges::mismatch`, which stops at the end of the shorter text, so different lengths are safe. It needs `<algorithm>`, and I include that directly rather than rely on another header to bring it in. The alternative of printing a prefix of each string would help little, because two long texts may well agree for far longer than any reasonable prefix.

There is a related ordering problem in that test. The peak is currently read inside the last assertion, after the content comparison. If the comparison fails, the strings GoogleTest builds to report it count towards the peak, so the memory check could fail as well and mislead the reader. I read the peak into a variable straight after `inspectOwned` returns. The comparisons themselves need no heap when they pass, so a passing run is judged on the same work and against the same quarter of `copy.size()`.

The pointer comparison stays an `EXPECT_EQ`, since GoogleTest shows two plain character pointers as addresses and does not print the text behind them. It only gains a sentence saying that the chain's input is not in the caller's buffer. The gzip check keeps its strict bound of half `vouchedOutputLimit`, and its message now sets the peak beside the claimed size. With the limit at 268435456 bytes, a peak equal to the claim would read as 256.00 MiB on a field that claims 256.00 MiB, with less than 128.00 MiB expected. That shows at once that the claim was allocated ahead.

I round sizes to two decimals of a MiB. A peak a few bytes over its bound would then show as 0.00 MiB over, but GoogleTest still prints the exact operands of every size comparison, so no precision is lost. The messages appear only on failure, so I don't add tests for their wording. What has to hold is that the existing checks keep their conditions, and the best way to confirm the text is to tighten a bound locally for a moment and read what comes out.

@@ -4,6 +4,7 @@
 #include "TindrelCore/tests/CompressionFixtures.h"
 #include "TindrelCore/tests/Fixtures.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,6 +60,35 @@
     };
 }
 
+// A size as the failure messages write it; gtest prints the exact byte counts it compared.
+std::string inMiB(std::size_t bytes) {
+    return fmt::format("{:.2f} MiB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// What became of a text, to follow its name in a failure message.
+std::string readingOf(const DecodeChain& chain) {
+    return chain.isRecognized() ? "was read as " + chain.shapeText() : "was not recognised";
+}
+
+// Says how far a peak went past `kept + slack` and what that bound is made of, which tells a whole
+// copy too many from a buffer grown a little. Only for a peak that is over the bound.
+std::string overBound(const Case& c, std::string_view call, std::size_t peak, std::size_t kept,
+                      std::size_t slack) {
+    return fmt::format("{}, given to {}, peaked at {}, {} over the bound of {}:\n"
+                       "  {:>9} for the input\n"
+                       "  {:>9} for the step outputs\n"
+                       "  {:>9} of slack",
+                       c.name, call, inMiB(peak), inMiB(peak - kept - slack), inMiB(kept + slack),
+                       inMiB(c.text.size()), inMiB(kept - c.text.size()), inMiB(slack));
+}
+
+// Where two long texts part: printed in full, they would bury the rest of the output.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+    auto equal = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return fmt::format("{} bytes against {} expected, the first {} equal", actual.size(),
+                       expected.size(), equal);
+}
+
 } // namespace
 
 // A chain keeps its input and every step's output; inspecting a large text must hold little more
@@ -67,17 +97,17 @@
     Tindrel::inspect("warm the shared engine up");
     for (Case& c : cases()) {
         DecodeChain expected = Tindrel::inspect(c.text);
-        ASSERT_EQ(expected.steps.size(), c.steps) << c.name;
+        ASSERT_EQ(expected.steps.size(), c.steps) << c.name << " " << readingOf(expected);
         std::size_t kept = c.text.size();
         for (const DecodeResult& step : expected.steps)
             kept += step.output.size();
         std::size_t slack = c.text.size() / 4;
 
         std::size_t viewed = peakDuring([&] { return Tindrel::inspect(c.text); });
-        EXPECT_LE(viewed, kept + slack) << c.name;
+        EXPECT_LE(viewed, kept + slack) << overBound(c, "inspect", viewed, kept, slack);
 
         std::size_t owned = peakDuring([&] { return Tindrel::inspectOwned(std::string(c.text)); });
-        EXPECT_LE(owned, kept + slack) << c.name;
+        EXPECT_LE(owned, kept + slack) << overBound(c, "inspectOwned", owned, kept, slack);
     }
 }
 
@@ -88,9 +118,14 @@
     std::size_t before = HeapCounter::current();
     HeapCounter::restartPeak();
     DecodeChain chain = Tindrel::inspectOwned(std::move(text));
-    EXPECT_EQ(chain.input.data(), buffer);
-    EXPECT_EQ(chain.input, copy);
-    EXPECT_LE(HeapCounter::peak() - before, copy.size() / 4);
+    // Read before the checks, whose failure messages take memory of their own.
+    std::size_t peak = HeapCounter::peak() - before;
+    std::size_t slack = copy.size() / 4;
+    EXPECT_EQ(chain.input.data(), buffer) << "the chain's input is not in the caller's buffer";
+    EXPECT_TRUE(chain.input == copy)
+        << "the chain's input is not the caller's text: " << differenceOf(chain.input, copy);
+    EXPECT_LE(peak, slack) << "inspectOwned peaked at " << inMiB(peak) << " beyond the caller's text of "
+                           << inMiB(copy.size()) << "; at most " << inMiB(slack) << " expected";
 }
 
 // Buffers grow as output arrives, so a gzip member that falls short of its size field never costs the
@@ -108,6 +143,9 @@
         const std::string text =
             Bytes::base64Encode(fixtures::gzipAround(c.body, std::uint32_t(Deflate::vouchedOutputLimit)));
         std::size_t peak = peakDuring([&] { return Tindrel::inspect(text); });
-        EXPECT_LT(peak, Deflate::vouchedOutputLimit / 2) << c.name;
+        std::size_t bound = Deflate::vouchedOutputLimit / 2;
+        EXPECT_LT(peak, bound) << c.name << ": peaked at " << inMiB(peak)
+                               << " on a size field that claims " << inMiB(Deflate::vouchedOutputLimit)
+                               << "; less than " << inMiB(bound) << " expected";
     }
 }
